When one of the desktop colour tests fails, its message is hard to act on. A contrast failure gives the lowest ratio and one pixel position, but not the ink or the background involved, and it hides every other unreadable ink. Other checks print packed pixel numbers, name no desktop, or say only that two images differ. Failures should name the colours as #rrggbb, the place and, inside the desktop loops, the desktop. A contrast failure should also give the number of unreadable inks and list the worst first. Finding no ink should itself fail the contrast check. No existing check may get weaker.

These tests measure painted pixels, so a failure is only useful if it leads back to a colour somebody chose. At present `InkMeasure` keeps three things: the lowest contrast in the whole image, the set of ink colours, and the position of the lowest one. The failing `EXPECT_GE(m.lowest, kReadableContrast)` therefore prints a ratio, the desktop's name and a pair of coordinates. Neither the ink nor the background at that position is reported, although `measureInks` has both in hand when it computes the ratio.

The second gap is that one minimum stands for all inks. If two colours of the diagram become unreadable together, the message describes only the worse one. I would fix that, run again, and only then learn about the other. The set of inks knows that both exist but holds no contrast for them, so nothing in the test can say which inks fail.

The cause is the shape of the data, so I start there. `inks` becomes a `std::map` from the ink colour to a small record: that ink's lowest contrast, the background it has it on, the pixel, and the number of neighbouring pairs. `<map>` is already included. The overall minimum needs no field of its own, because the image's lowest contrast is at least 4.5 exactly when every ink's lowest contrast is.

The pair count is there for a reason. Any colour that is not a background counts as ink, so a stray blended pixel and a whole line of text look alike in a list of colours. One pair points to an edge pixel, while several hundred pairs point to a real drawing colour. It costs one increment for each pair.

The starting value needs care. Today `lowest` starts at 21 and is replaced only by a smaller value. If I kept that rule per ink, pure black on pure white, which has a contrast of 21, would probably never replace the start, and its record would keep an empty background and position. I therefore take the first pair unconditionally, when `pairs` is still 0, and compare with `<` only after that.

The start value has another effect, which its own comment admits: with no ink at all, `lowest` stays 21 and the contrast check passes. In the thumbnail test, only the separate count of inks catches a blank image. The new contrast check fails by itself when the map is empty and says that nothing was measured. This cannot break a test that passes now, because all three tests that measure inks already require at least two, three or four of them.

For the reporting I use functions that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to stream more fields after each `EXPECT_GE`, but that would repeat a loop over the inks in three tests, or go back to naming only one. With an assertion result the message is built in one place, and the desktop's name can still be streamed after it at the call.

The list is sorted by contrast, lowest first, and names at most eight inks, followed by a count of the rest. If text were suddenly drawn with smoothed edges, there could be very many blended colours, and a message of hundreds of lines would be no better than a short one. The heading still gives how many of the inks fail, so nothing is hidden silently.

Take a white ink left on the mid grey background, 128 in each channel. The ratio is about 3.95. The present lines report that number against 4.5, then "grey at" and the coordinates. The new check says how many inks are below 4.5:1 and lists ink #ffffff on #808080 with its contrast, its pixel and its number of pairs. If a second ink also fails, it gets its own line under the first.

Now take a chord diagram on the light desktop in which only black marks touch the white background. Today the contrast check passes with 21, and the count check reports 1 against 3 with the word "light". The new contrast check still passes, since 21 is above 4.5. The new count check says that one ink touches a background where at least three are expected, and then lists #000000 on #ffffff with contrast 21. That shows at once that the coloured boxes are what is missing.

The single-pixel checks have a similar problem. `EXPECT_NE(root, other)` compares two `QRgb` values, which are unsigned integers, so a failure prints large decimal numbers. The corner checks compare `QColor` objects, for which the test framework probably has nothing better than a dump of bytes. I keep these comparisons exactly as they are and only add text with the colours in #rrggbb form. Comparing the names instead would read well too, but `QColor` equality looks at more than eight bits per channel, and I do not want to weaken it.

In the fretboard test the four assertions about cells 3 and 7 of string 1 carry no message at all, not even the desktop's name. I give each one the desktop, the cell and what is wrong with it. The check of a cell's fill already prints the fill colour, and it gains the background and the pixel that was sampled. The comparison of the two fills gains the colour they share.

The last test compares two whole images with `EXPECT_EQ`, which can say little beyond the fact that they are unequal. I keep `QImage` equality as the condition and, only when it fails, count the differing pixels and report the first one with both colours. Both images are made with the same size and format in that test, so this helper needs no branch for other cases, and its comment states the assumption.

What has to hold afterwards is that every condition is at least as strict as before: the same 4.5 threshold, the same minimum counts, the same sampled pixels and the same equalities. The only condition that becomes stricter is the one for an image without ink. The tests need no new fixture, since the drawing and the measured backgrounds are unchanged. To check the messages I would temporarily raise the threshold in the new contrast helper and read what it prints.

@@ -8,8 +8,12 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chordpanel/chord_diagram.h"
 #include "data/sequence_settings.h"
@@ -45,16 +49,28 @@
     };
 }
 
+// How a failed check names a colour, "#rrggbb", and a pixel, "x,y".
+std::string hexColour(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+std::string pixelPlace(QPoint p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Where one ink is hardest to read: its lowest contrast, the background it
+// has it on and the ink's pixel there. The number of pairs tells a stray
+// edge pixel from a whole text.
+struct InkContrast {
+    double lowest = 0.0;
+    QRgb ground = 0;
+    QPoint where;
+    int pairs = 0;
+};
+
 // Every pair of neighbouring pixels where one is a background and the
-// other is not: the lowest contrast among them, and how many inks touch a
-// background at all.
+// other is not, gathered by the colour of the ink.
 struct InkMeasure {
-    // 21 is the highest contrast there is, black on white, so a lower one found in the image
-    // replaces it. With no ink at all it stays 21 and would pass, which is why the tests also
-    // check the number of inks.
-    double lowest = 21.0;
-    std::set<QRgb> inks;
-    QPoint where;
+    std::map<QRgb, InkContrast> inks;
 };
 
 // A pixel whose colour is not in the backgrounds counts as ink, including blended edge pixels. The
@@ -78,12 +94,15 @@
             return;
         const QRgb ink = groundA ? pb : pa;
         const QRgb ground = groundA ? pa : pb;
-        m.inks.insert(ink);
         const double c = contrastRatio(QColor(ink), QColor(ground));
-        if (c < m.lowest) {
-            m.lowest = c;
-            m.where = groundA ? b : a;
+        InkContrast &worst = m.inks[ink];
+        // The ink's first pair is always taken, so that even black on white has its place.
+        if (worst.pairs == 0 || c < worst.lowest) {
+            worst.lowest = c;
+            worst.ground = ground;
+            worst.where = groundA ? b : a;
         }
+        ++worst.pairs;
     };
     // Looking only right and down visits each neighbouring pair once; the bounds checks keep the
     // last column and row inside the image.
@@ -95,6 +114,67 @@
                 pair({x, y}, {x, y + 1});
         }
     return m;
+}
+
+std::string describeInk(QRgb ink, const InkContrast &worst) {
+    std::ostringstream text;
+    text << "\n  ink " << hexColour(ink) << " on " << hexColour(worst.ground) << ": contrast " << worst.lowest
+         << " at " << pixelPlace(worst.where) << ", pixel pairs: " << worst.pairs;
+    return text.str();
+}
+
+// The most inks one failure lists; smoothed text alone could bring hundreds.
+constexpr std::size_t kInksListed = 8;
+
+// Whether every ink has the readable contrast on the backgrounds it
+// touches. The failure lists the inks that have not, the worst first. An
+// image without any ink fails too, since nothing was measured.
+::testing::AssertionResult everyInkReadable(const InkMeasure &m) {
+    if (m.inks.empty())
+        return ::testing::AssertionFailure() << "no ink touches a background, so no contrast was measured";
+    std::vector<std::pair<QRgb, InkContrast>> unreadable;
+    for (const auto &[ink, worst] : m.inks)
+        if (worst.lowest < kReadableContrast)
+            unreadable.emplace_back(ink, worst);
+    if (unreadable.empty())
+        return ::testing::AssertionSuccess();
+    std::sort(unreadable.begin(), unreadable.end(),
+              [](const auto &a, const auto &b) { return a.second.lowest < b.second.lowest; });
+    std::ostringstream text;
+    text << unreadable.size() << " of " << m.inks.size() << " inks below " << kReadableContrast << ":1";
+    for (std::size_t i = 0; i < unreadable.size() && i < kInksListed; ++i)
+        text << describeInk(unreadable[i].first, unreadable[i].second);
+    if (unreadable.size() > kInksListed)
+        text << "\n  and " << unreadable.size() - kInksListed << " more";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether at least so many inks touch a background; the failure lists
+// those that do.
+::testing::AssertionResult inksAtLeast(const InkMeasure &m, std::size_t wanted) {
+    if (m.inks.size() >= wanted)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "inks touching a background: " << m.inks.size() << ", at least " << wanted << " expected";
+    for (const auto &[ink, worst] : m.inks)
+        text << describeInk(ink, worst);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether two images of one size and format are equal; the failure counts
+// the pixels that differ and shows the first.
+::testing::AssertionResult sameImage(const QImage &a, const QImage &b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at "
+                                         << pixelPlace(first) << ": " << hexColour(a.pixel(first)) << " and "
+                                         << hexColour(b.pixel(first));
 }
 
 // The open C chord, x 3 2 0 1 0 from the low E string up. 200 lies outside the fret and finger
@@ -135,18 +215,20 @@
         // The painter is ended before the pixels are read, so that the drawing is complete in the
         // image.
         painter.end();
-        EXPECT_EQ(QColor(image.pixel(0, 0)), d.palette.color(QPalette::Base)) << d.name;
+        EXPECT_EQ(QColor(image.pixel(0, 0)), d.palette.color(QPalette::Base))
+            << d.name << ": the corner is " << hexColour(image.pixel(0, 0)) << ", the base "
+            << hexColour(d.palette.color(QPalette::Base).rgb());
         const InkMeasure m = measureInks(image, {in.scheme.base});
-        EXPECT_GE(m.lowest, kReadableContrast) << d.name << " at " << m.where.x() << "," << m.where.y();
+        EXPECT_TRUE(everyInkReadable(m)) << d.name;
         // Grid and names, the boxes, the root's box: three inks at least.
-        EXPECT_GE(m.inks.size(), 3u) << d.name;
+        EXPECT_TRUE(inksAtLeast(m, 3)) << d.name;
         // The root's box differs from the others.
         const QRgb root = image.pixel(23 + 15 + 1, 16 + 18 * 3 + 1);
         // Boxes are 15 pixels apart across the strings and 18 down the frets. The root on string
         // 1, fret 3 is sampled at (39, 71) and the E on string 2, fret 2 at (54, 53), one pixel in
         // from each box's corner to miss its text.
         const QRgb other = image.pixel(23 + 30 + 1, 16 + 18 * 2 + 1);
-        EXPECT_NE(root, other) << d.name;
+        EXPECT_NE(root, other) << d.name << ": the boxes at 39,71 and 54,53 are both " << hexColour(root);
     }
 }
 
@@ -169,24 +251,27 @@
         paintFretboard(painter, in);
         painter.end();
         const InkMeasure m = measureInks(image, {in.scheme.base});
-        EXPECT_GE(m.lowest, kReadableContrast) << d.name << " at " << m.where.x() << "," << m.where.y();
+        EXPECT_TRUE(everyInkReadable(m)) << d.name;
         // The neck's lines (which outline the cells) and the string names.
-        EXPECT_GE(m.inks.size(), 2u) << d.name;
+        EXPECT_TRUE(inksAtLeast(m, 2)) << d.name;
         // The cells' fills inside their outlines: a C and a root C.
-        ASSERT_NE(in.notes[1][3], 0);
+        ASSERT_NE(in.notes[1][3], 0) << d.name << ": string 1, fret 3 is not lit";
         // These checks make sure that the two sampled cells are what the colours below are judged
         // for: the A string's fret 3 is a C and a root, its fret 7 an E and no root.
-        ASSERT_NE(in.roots[1][3], 0);
-        ASSERT_NE(in.notes[1][7], 0); // E
-        ASSERT_EQ(in.roots[1][7], 0);
+        ASSERT_NE(in.roots[1][3], 0) << d.name << ": string 1, fret 3 is not marked as a root";
+        ASSERT_NE(in.notes[1][7], 0) << d.name << ": string 1, fret 7 is not lit"; // E
+        ASSERT_EQ(in.roots[1][7], 0) << d.name << ": string 1, fret 7 is marked as a root";
         // The cell's outline lies between its fill and the background, so measureInks does not
         // compare those two; the centre pixel is compared here instead.
         for (const QRect cell : {fretCellRect(1, 3), fretCellRect(1, 7)}) {
             const QColor fill(image.pixel(cell.center()));
-            EXPECT_GE(contrastRatio(fill, in.scheme.base), kReadableContrast) << d.name << " " << qPrintable(fill.name());
+            EXPECT_GE(contrastRatio(fill, in.scheme.base), kReadableContrast)
+                << d.name << ": the cell's fill " << hexColour(fill.rgb()) << " on "
+                << hexColour(in.scheme.base.rgb()) << " at " << pixelPlace(cell.center());
         }
         EXPECT_NE(image.pixel(fretCellRect(1, 3).center()), image.pixel(fretCellRect(1, 7).center()))
-            << d.name << ": the root stands apart";
+            << d.name << ": the root does not stand apart, both cells are "
+            << hexColour(image.pixel(fretCellRect(1, 3).center()));
     }
 }
 
@@ -215,9 +300,9 @@
         // selection colour as well as the base.
         const QColor selection = in.scheme.selection(paletteColour(doc.settings.selectionColour));
         const InkMeasure m = measureInks(image, {in.scheme.base, selection});
-        EXPECT_GE(m.lowest, kReadableContrast) << d.name << " at " << m.where.x() << "," << m.where.y();
+        EXPECT_TRUE(everyInkReadable(m)) << d.name;
         // Names, grid, separators, texts.
-        EXPECT_GE(m.inks.size(), 4u) << d.name;
+        EXPECT_TRUE(inksAtLeast(m, 4)) << d.name;
     }
 }
 
@@ -240,6 +325,6 @@
         QPainter p(&own);
         paintChordDiagram(p, in);
     }
-    EXPECT_EQ(plain, own);
-    EXPECT_EQ(QColor(own.pixel(0, 0)), QColor(Qt::black));
-}
+    EXPECT_TRUE(sameImage(plain, own));
+    EXPECT_EQ(QColor(own.pixel(0, 0)), QColor(Qt::black)) << "the corner is " << hexColour(own.pixel(0, 0));
+}
